Each entry in the mission list has to give its duration as a raw number of seconds. An eight-hour mission is therefore written as 28800, and a dropped digit still passes the range check as a plausible but wrong length. Content authors should be able to say, per mission, that the duration is in seconds, minutes, hours or days, using an optional `TimeUnit` field next to `Time`. Entries without it must keep meaning seconds. The one-week limit and the whole-number rule should hold in every unit, and faults should be worded in the chosen unit. An unknown unit must be refused.

At present an entry has one way to state its length. `Time` is read with `r.Double("Time", 1, kMaxMissionSeconds)`, a fractional value is refused, and the result goes into `m.Time` as a float. The number is always seconds. The comment on `kMaxMissionSeconds` already treats mistakes with minutes and hours as the likely error, but the only protection is the upper limit of a week. That limit catches values that are far too large and nothing below it.

Take a mission meant to last eight hours. The author has to write 28800. If a digit is lost and the file says 2880, the value lies between 1 and 604800 and is whole, so it is accepted and the mission lasts 48 minutes. A reviewer has to divide by 3600 to notice. With a unit beside the number, the same entry is `Time` 8 with `TimeUnit` "hours", which can be checked by reading it. The loader then computes 8 times 3600 and stores 28800, exactly what the long form stores today.

I want the unit as a separate optional field rather than a text such as "8h" inside `Time`. `Time` is a number now, and a field that may be either a number or a text would need a way to ask the reader which of the two it holds. I only see typed reads used here, so I would be guessing at what the reader offers. A second duration field beside `Time` has a similar problem, because I would have to detect that both are given and decide which one wins. A unit name is read with `r.String("TimeUnit", false)`, the same optional form that this loader already uses for other fields, and it leaves the type of `Time` alone.

The field also has to be added to the list passed to `r.Fields`. That call probably refuses any name outside its list, since the optional fields appear in it too. Without the addition, an entry with `TimeUnit` would most likely be rejected before the unit is looked at.

The units belong in a small table, `kTimeUnits`, which holds each name and its length in seconds. Seconds come first, and the first entry is what a mission without a unit gets. An empty text has the same effect as a missing field, because the read gives an empty string and `ReadTimeUnit` returns the default for it. Any other text has to match a name exactly, so "Hours" or "h" is a fault. The message lists the accepted names, and it is built from the table so that it cannot fall out of step with it.

The weekly limit has to follow the unit. I divide `kMaxMissionSeconds` by the unit's length, which gives 604800 seconds, 10080 minutes, 168 hours or 7 days. A week is an exact multiple of all four, so the integer division loses nothing and the longest mission is the same in each unit. With hours, 168 is accepted and 169 falls outside the range given to `r.Double`. The lower bound stays 1 in the chosen unit, so half an hour is written as 30 minutes.

The countdown needs whole seconds, and there are two ways to keep that promise once units exist. I could multiply first and then test whether the product is whole, which would allow 1.5 hours. That puts decimal fractions through binary floating point, and a value that looks exact to the author could come out a tiny amount off and be refused. Requiring a whole number of the chosen unit avoids this. The product of two integers no larger than 604800 is exact in a double and in the float that is stored. So 1.5 with "hours" gives the fault "must be whole hours from 1 to 168", and the author writes 90 minutes instead.

Existing content must not notice any of this. For an entry without `TimeUnit`, the range passed to the reader is still 1 to 604800, the factor is 1, and the fault for a fraction still reads "must be whole seconds from 1 to 604800". `Time` in the mission record remains seconds, so code that consumes missions needs no adjustment. The unit is used only while loading and is not kept, and the record has no place for it.

Tests should pin down that 8 hours, 480 minutes and 28800 without a unit all load with the same `Time`, and that 7 days loads as 604800. They should also check that 8 days, 169 hours, 1.5 hours and an unknown unit such as "weeks" each return a fault. One more case should assert the seconds wording for a fractional `Time` without a unit, because that is the text most likely to be disturbed by making the message depend on the unit.

@@ -8,13 +8,54 @@
 
 namespace {
 
-// Durations above a week are almost certainly a typo in minutes or hours.
+// Durations above a week are almost certainly a typo or a wrong unit.
 constexpr int kMaxMissionSeconds = 7 * 24 * 3600;
+// A name that "TimeUnit" may give, and the length of that unit.
+struct TimeUnit {
+    const char* name;
+    int seconds;
+};
+// The first entry is the unit of a mission that names none. A week is a whole number of each unit,
+// so the longest duration is the same in all of them.
+constexpr TimeUnit kTimeUnits[] = {
+    {"seconds", 1},
+    {"minutes", 60},
+    {"hours", 3600},
+    {"days", 24 * 3600},
+};
 // Applies to each reward by itself and fits an int. The experience bonus in MissionManager can go
 // past the int range from here, so it is capped there.
 constexpr int kMaxReward = 1000000000;
 // Bounds the mission ids as well as both unlock levels.
 constexpr int kMaxLevel = 100000;
+
+// The unit in which an entry gives its "Time".
+TimeUnit ReadTimeUnit(engine::ContentReader& r) {
+    const std::string name = r.String("TimeUnit", false);
+    if (name.empty()) return kTimeUnits[0];
+    std::string known;
+    for (const auto& unit : kTimeUnits) {
+        if (name == unit.name) return unit;
+        if (!known.empty()) known += ", ";
+        known += unit.name;
+    }
+    r.Fail("TimeUnit", "must be one of " + known);
+    return kTimeUnits[0];
+}
+
+// The duration of an entry, converted to seconds.
+float ReadDuration(engine::ContentReader& r) {
+    const TimeUnit unit = ReadTimeUnit(r);
+    const int longest = kMaxMissionSeconds / unit.seconds;
+    const double time = r.Double("Time", 1, longest);
+    // The countdown completes only when it reaches exactly 0, so a duration must be whole seconds.
+    // Asking for whole units ensures that without rounding: 1.5 hours is written as 90 minutes.
+    if (std::floor(time) != time)
+        r.Fail("Time", std::string("must be whole ") + unit.name + " from 1 to " + std::to_string(longest));
+    // The longest duration, 604800 seconds, is far below 2^24, so whole seconds stay exact in a
+    // float.
+    return static_cast<float>(time * unit.seconds);
+}
 
 }  // namespace
 
@@ -40,7 +81,7 @@
         std::set<int> ids;
         top.Each("Missions", 1, [&](engine::ContentReader& r, std::size_t) {
             r.Fields({"id", "TitleKey", "DescriptionKey", "LevelToUnlock", "LocationLevelToUnlock", "Time",
-                      "ExpReward", "SilverReward", "GoldReward", "Picture"});
+                      "TimeUnit", "ExpReward", "SilverReward", "GoldReward", "Picture"});
             Mission m;
             m.id = r.IntIn("id", 0, kMaxLevel);
             // A repeated id has to be refused here. The set would swallow it, and the gap check
@@ -50,13 +91,7 @@
             m.DescriptionKey = r.String("DescriptionKey");
             m.LevelToUnlock = r.IntIn("LevelToUnlock", 0, kMaxLevel, false);
             m.LocationLevelToUnlock = r.IntIn("LocationLevelToUnlock", 0, kMaxLevel, false);
-            // The countdown completes only when it reaches exactly 0, so a duration must be whole seconds.
-            const double time = r.Double("Time", 1, kMaxMissionSeconds);
-            if (std::floor(time) != time)
-                r.Fail("Time", "must be whole seconds from 1 to " + std::to_string(kMaxMissionSeconds));
-            // The longest duration, 604800, is far below 2^24, so whole seconds stay exact in a
-            // float.
-            m.Time = static_cast<float>(time);
+            m.Time = ReadDuration(r);
             m.ExpReward = r.IntIn("ExpReward", 0, kMaxReward, false);
             m.SilverReward = r.IntIn("SilverReward", 0, kMaxReward, false);
             m.GoldReward = r.IntIn("GoldReward", 0, kMaxReward, false);
